The rules for what counts as a number in an adapter line are written out twice: once for a number at the start of a text, and again, index by index, for the configuration numbers. The two can drift apart. The handshake check also assumes that every prefix is exactly two characters long, so a reply with a longer or shorter prefix is misread. We want one set of number rules behind all the parsers, and a version reply read correctly whatever the length of its prefix. Results for today's adapter lines must stay the same.

Three pieces of parsing code matter here: LeadingInteger, the body of ParseVersionReply, and the loop in ReadConfiguration that fills the configuration fields. All of them need to know where a number begins and what it is worth, and the loop also needs to know where it ends. LeadingInteger only returns the worth. It knows in its local i where the digits end, but it throws that position away when it returns.

That lost position is the cause of the duplication. The ReadConfiguration loop has to continue behind each number, so it skips blanks, accepts a sign and walks over digits itself, using start, digits and end. Then it cuts that range out with substr and hands it to LeadingInteger, which looks for blanks again, accepts the same sign and walks the same digits again. Every configuration number is scanned twice and copied once.

The cost in time is trivial for lines this short. The maintenance risk is what counts. If someone changes which blanks or signs LeadingInteger accepts, the loop still applies its own version of the rule, and the two have to be kept in step by hand. The comment in the loop, saying that it reads as "%d" does, describes a rule that belongs next to the code that converts the digits.

ParseVersionReply has a related weakness. After a prefix has matched, it takes line.substr(2), and its own comment admits that the 2 relies on both prefixes being two characters long. Nothing in the signature says so, since the prefixes are plain wide strings. StartsWith has just measured the prefix with wcslen, but it returns only a bool, so again the length is lost and then assumed.

Both problems have the same shape, so I give them the same answer: a small function that tries to accept something at a position, moves the position past it on success, and leaves the position alone on refusal. TakeText does this for a fixed text and TakeInteger does it for a number. StartsWith becomes TakeText at position 0, and LeadingInteger becomes TakeInteger at position 0 with a result of 0 when no number is there. Both keep their signatures, because they are declared for the rest of the program.

I considered a cursor class that holds the line and the position. It would read nicely, but the parsers need only these two operations, and each uses its position within a single function. Two file-local functions with a size_t& are enough. I also considered std::wcstol, which reports an end pointer. It would bring its own range handling, and the clamping would still have to be written around it, since long is not the same width on every platform. The existing digit loop already does the clamping, so I keep it and only change how it starts and how it reports.

TakeInteger has to distinguish no number from the number 0, which LeadingInteger does not do. It therefore remembers where the digits begin, after blanks and sign, and refuses when i has not moved from there. It writes number only after that check. This matters for the configuration, because the field itself is passed in: a refused number must leave the field at its previous value, exactly as the present loop does by breaking out before the assignment.

A configuration line that ends in ",#,3,1,5,2" shows the loop at work. Today, with pos on the 3, the loop finds start and digits at the 3 and end one further, copies "3", converts it and sets pos to end. It repeats this behind each comma and stops after four numbers, because pos has reached the end of the line. With the new functions, TakeInteger reads 3 and moves pos onto the comma, TakeText moves it onto the 1, and so on. After the 2, TakeText finds nothing left to match a comma, so the loop again ends with read at 4 and the last two fields untouched.

That last step depends on a detail of std::wstring::compare: a position equal to the size is allowed and compares an empty rest, while a position beyond the size throws. Both new functions only ever move the position over characters they have matched, so it cannot pass the end as long as it starts within the text. I state that condition in the comment on TakeText.

For the handshake, "v,3.1,x" with the prefix "v," and a minimum of 3 gives "3.1" today: the rest is "3.1,x", its comma is at 1 + 2 = 3 and the number is 3. Under the new lines pos is 2 after the prefix, the comma is found at 5 in the line itself, TakeInteger reads 3, and the version is the three characters from 2, again "3.1". Now take "hw,2.0,x" with the prefix "hw," and a minimum of 2. Today the rest is ",2.0,x", the comma is at 0, and the reply is rejected. With the new lines the version starts at 3, the comma is at 6, the number is 2 and the version is "2.0".

A prefix that is too short goes wrong in a different way today. With the prefix "v" and the line "v3.1,x", the rest becomes ".1,x", which has no leading number, so a minimum of 3 rejects it, and a minimum of 0 would accept the wrong version ".1". After the change the version starts at 1 and comes out as "3.1". The firmware and hardware checks in the program pass only "v," and "h,", both two characters long, so for them nothing changes.

Some edges must be carried over with care. In ParseVersionReply the second prefix may be null, so the test for otherPrefix stays in front of the second attempt, and that attempt can start from the same pos because a refused TakeText has not moved it. The comma has to be compared with the start of the version and not with 0, because the search now runs on the whole line. TakeInteger moves pos, so I keep the start in its own variable for cutting out the version. A version that does not start with a number leaves number at 0, which is what LeadingInteger returns for it today.

The clamping needs no new thinking. The loop still limits value to one above INT_MAX, so "-2147483648" comes out exactly, and a positive number past the limit becomes INT_MAX. A lone sign such as "-" still gives 0 from LeadingInteger, because TakeInteger refuses it and the initial 0 is returned. The comment at the top of the file does need new wording, since it says that the parsers take their numbers through LeadingInteger, and that stops being true.

Tests should pin the cases where the two old copies could have differed: a blank or a sign before a later configuration number, a sign without digits, which must end the reading and leave that field alone, and a number too large for an int in the middle of the list, after which the next number must still be read. "d,STATUS,CREDIT,4.00,#,2,1978" must still give 2, and a full line must still give 6. For ParseVersionReply I would add a three-character and a one-character prefix, a mix of lengths between prefix and otherPrefix, and a rejected reply that leaves version as it was.

@@ -2,8 +2,10 @@
  * Translates between the adapter's text lines and the program's values, in both directions.
  * LineAssembler builds lines from single bytes and is the one part that keeps state between calls;
  * the functions work on one complete line or on the numbers passed in. The parsers recognise a
- * line with StartsWith and take its numbers through LeadingInteger, which clamps a number that is
- * too large instead of reporting it.
+ * line by its prefix and read its fields where they stand: TakeText and TakeInteger either accept
+ * what is at a position and move the position past it, or refuse it and leave the position alone.
+ * TakeInteger holds the only rules for what a number is; it clamps a number that is too large
+ * instead of reporting it.
  */
 #include "link/adapter_protocol.h"
 
@@ -13,9 +15,20 @@
 
 namespace cassivo::adapter {
 
+// Accepts expected at pos and moves pos past it. Returns false and leaves pos alone when text holds
+// anything else there. pos may be text.size() but not more.
+static bool TakeText(const std::wstring& text, size_t& pos, const wchar_t* expected) {
+    size_t length = std::wcslen(expected);
+    // A rest shorter than expected compares as unequal, so no length check is needed.
+    if (text.compare(pos, length, expected) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    // A text shorter than the prefix compares as unequal, so no length check is needed.
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+    size_t pos = 0;
+    return TakeText(text, pos, prefix);
 }
 
 LineAssembler::Fed LineAssembler::Feed(std::uint8_t byte, std::wstring& line) {
@@ -43,13 +56,18 @@
     return Fed::Overlong;
 }
 
-int LeadingInteger(const std::wstring& text) {
-    size_t i = 0;
+// Accepts a decimal integer at pos as "%d" reads it: optional blanks, an optional sign, then at
+// least one digit. On success number holds its value, clamped to the range of int, and pos is
+// behind the last digit. Otherwise returns false and leaves both alone, so that a caller can tell
+// a missing number from a 0 and keep the value it had.
+static bool TakeInteger(const std::wstring& text, size_t& pos, int& number) {
+    size_t i = pos;
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -59,28 +77,42 @@
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
+    if (i == firstDigit)
+        return false;
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    pos = i;
+    return true;
+}
+
+int LeadingInteger(const std::wstring& text) {
+    size_t pos = 0;
+    // Stays 0 when the text does not start with a number.
+    int number = 0;
+    TakeInteger(text, pos, number);
+    return number;
 }
 
 bool ParseVersionReply(const std::wstring& line, const wchar_t* prefix, const wchar_t* otherPrefix,
                        int minimum, std::wstring& version) {
-    if (!StartsWith(line, prefix) && !(otherPrefix && StartsWith(line, otherPrefix)))
+    size_t pos = 0;
+    if (!TakeText(line, pos, prefix) && !(otherPrefix && TakeText(line, pos, otherPrefix)))
         return false;
-    // The 2 relies on both prefixes being two characters long. "v,3.1,x" leaves "3.1,x": the comma
-    // is at 3, the number is 3 and the version "3.1".
-    std::wstring rest = line.substr(2);
-    size_t comma = rest.find(L',');
-    if (comma == std::wstring::npos || comma == 0)
+    // pos is now behind the prefix that matched, whatever its length. In "v,3.1,x" the version
+    // starts at 2 and the comma is at 5: the number is 3 and the version "3.1".
+    size_t start = pos;
+    size_t comma = line.find(L',', start);
+    if (comma == std::wstring::npos || comma == start)
         return false;
-    if (LeadingInteger(rest) < minimum)
+    // A version that does not start with a number counts as 0.
+    int number = 0;
+    TakeInteger(line, pos, number);
+    if (number < minimum)
         return false;
     // Written only after all checks have passed, so a rejected line leaves the caller's version as
     // it was.
-    version = rest.substr(0, comma);
+    version = line.substr(start, comma - start);
     return true;
 }
 
@@ -123,25 +155,11 @@
     for (int* field : fields) {
         // Each number but the first needs a comma before it. A line ending in ",#,3,1,5,2" returns
         // 4 and leaves the last two fields alone.
-        if (read > 0) {
-            if (pos >= line.size() || line[pos] != L',')
-                break;
-            ++pos;
-        }
-        // As "%d" reads: optional blanks, an optional sign, then at least one digit.
-        size_t start = pos;
-        while (start < line.size() && std::iswspace(line[start]))
-            ++start;
-        size_t digits = start;
-        if (digits < line.size() && (line[digits] == L'+' || line[digits] == L'-'))
-            ++digits;
-        size_t end = digits;
-        while (end < line.size() && line[end] >= L'0' && line[end] <= L'9')
-            ++end;
-        if (end == digits)
+        if (read > 0 && !TakeText(line, pos, L","))
             break;
-        *field = LeadingInteger(line.substr(start, end - start));
-        pos = end;
+        // Writes the field only when there is a number, so a refused one keeps its value.
+        if (!TakeInteger(line, pos, *field))
+            break;
         ++read;
     }
     return read;
